Ctrl with a letter depends on separate key tables: what happens on press, what happens on release, and which letters are kept from the menu shortcuts. Today only a comment says that they match. A slip in one table compiles silently and reaches the user as a double undo, a paste handled twice, or a letter that does nothing. We want the build to fail when the tables contradict each other about such a letter, with a message that says what would go wrong, for both the normal and the Italian keys. Key behaviour must stay as it is.

The key handling for Ctrl with a letter is spread over three functions. onPress decides what happens when the key goes down, onRelease decides what happens when it comes up, and keepsFromMenu says which letters the menu must not see. Each has its own switch on the key, and the three are correct only when they are read together.

The connection between them exists only in prose. The comment in keepsFromMenu says that its keys are exactly the five that onRelease maps to undo, redo, copy, paste and cut. The comment at the top says that the editing letters are swallowed on press and run on release. Neither statement is checked, so the compiler accepts a table that contradicts them.

The failures this permits are quiet ones. The functions return a KeyAction or a bool, and an empty action is a normal answer, so a wrong entry looks the same as an intended one at run time. There is no error to report at that point: the program cannot know that a missing key was meant to be there. The right moment to report the mistake is when someone builds the program after changing a table.

Ctrl+Y for redo makes a good example. If its entry were dropped from keepsFromMenu, today's code would still compile, keepsFromMenu would return false for Key_Y with Ctrl, and onRelease would still return Redo. The menu shortcut would then run as well, and the user would lose two steps forward with one key. With the new checks, firstBreaking(menuLettersMatch) evaluates to 89, the code of Key_Y, the comparison with 0 fails, and the build stops with a message about a command that would run twice.

The opposite slip matters too. Suppose someone adds Key_K to the kept letters without giving it a command on release. Today that compiles, and a menu shortcut on Ctrl+K would be held back with nothing to replace it. menuLettersMatch compares the two answers for equality, not in one direction only, so it returns false for Key_K, and firstBreaking gives 75.

I want static_assert for this, which means that the tables have to be usable in constant expressions. The public functions are declared in the header without constexpr, and a definition may not add it when the earlier declaration lacks it. So the switches become internal constexpr functions named pressAction, releaseAction and keptFromMenu, and onPress, onRelease and keepsFromMenu simply return what these give. The helpers held, ctrlAlone, player and editor also become constexpr, because the tables call them.

An assertion at run time would be the smaller step, but it would fire only when somebody presses the affected key in a debug build, which is late and depends on luck. Deriving all three answers from one shared table is another possibility. It would remove some of the repetition, but it would also rewrite every switch and blur the comments that explain individual keys. Keeping the switches as they are and comparing their answers carries much less risk.

The comparison between the menu and the release table is one of four rules for single letters. keptLettersSwallowed requires that a letter kept from the menu is also swallowed on press, because otherwise the text area would run its own version beside ours. swallowedLettersRun looks at a letter that is swallowed on press without a player command and requires an editor command on release, so that no such letter ends up dead. lettersRunOnce requires that a letter with a player command on press gives an empty action on release.

That last rule is deliberately limited to letters. A function key may have one command with Ctrl as it goes down and another as it comes up, and the release table receives function keys with any modifiers held. Holding them to the rule for letters would turn a behaviour question into a build error, and I do not want to change what any key does here. A comment beside the rule records this limit.

The Italian keys need the same protection. They move bold and underline from Ctrl+B and Ctrl+U to Ctrl+G and Ctrl+S, so a change for one set can easily forget the other. firstBreaking therefore tries each rule with italianKeys false and then true for every letter from Key_A to Key_Z. Besides this, everyCommandHasOneLetter counts the letters for each EditorCommand and requires exactly one in each set. If the Italian underline letter were lost, the count for Underline would be 0, and the assertion for the Italian keys would fail while the one for the normal keys passed.

The quality of the message is half of the purpose, so each static_assert says what the user would experience and, where it helps, which table to look at. C++20 does not let me build the message from the offending key. That is why firstBreaking returns a key code instead of a plain bool: recent compilers usually print both sides of a failed comparison, so the letter can be read from the error. Returning 0 for success is safe, because the loop starts at Key_A, which is 65.

There are a few limits to respect. The loop over the commands runs from Undo to Underline, the first and last values of EditorCommand today, so a command appended after Underline would need that bound moved. The Qt flag operations used in held and ctrlAlone are constexpr, and so are std::optional and the defaulted comparison of KeyAction, so no new header is needed. The evaluation covers 26 letters with two sets of keys, which is small for any compiler.

For callers nothing changes. The editor window still calls the same three functions with the same signatures, and the bodies behind them are the same switches. For instance, keepsFromMenu with Key_Z and both Ctrl and Shift held returns false today, because ctrlAlone rejects the extra modifier, and it still returns false through keptFromMenu. usesItalianKeys takes no part in the checks and keeps its behaviour.

The existing key tests should pass untouched, and they remain the place that pins which command belongs to which key. The static checks establish only that the tables agree, not that Ctrl+Z means undo. A runtime test cannot cover a failed build, so the new rules are best tried by hand: take one letter out of each table in turn, confirm that the build stops with the matching message, and put it back. A useful companion test would go through the public functions for Ctrl+Z and Ctrl+Y, since those now pass through one more call.

@@ -3,7 +3,8 @@
  * press, Ctrl with a letter or function key runs a player command, and the editing letters are
  * swallowed so that the text area leaves them alone. On release, those letters run the editor
  * commands and the function keys run the other player commands. keepsFromMenu names the keys whose
- * menu shortcuts would run a command twice.
+ * menu shortcuts would run a command twice. The build stops, with a message that says what would
+ * go wrong, when these tables disagree about a letter held with Ctrl.
  */
 #include "editor/EditorKeys.h"
 
@@ -14,32 +15,31 @@
 namespace {
 
 // Keypad and other flags do not count; only Shift, Ctrl, Alt and Meta do.
-Qt::KeyboardModifiers held(Qt::KeyboardModifiers modifiers)
+constexpr Qt::KeyboardModifiers held(Qt::KeyboardModifiers modifiers)
 {
     // Ctrl with the keypad flag still counts as Ctrl alone; Ctrl with Shift does not.
     return modifiers &
            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
-bool ctrlAlone(Qt::KeyboardModifiers modifiers)
+constexpr bool ctrlAlone(Qt::KeyboardModifiers modifiers)
 {
     return held(modifiers) == Qt::ControlModifier;
 }
 
-KeyAction player(PlayerCommand command)
+constexpr KeyAction player(PlayerCommand command)
 {
     // Every command also swallows its key, so the text area never acts on it too.
     return {std::nullopt, command, true};
 }
 
-KeyAction editor(EditorCommand command)
+constexpr KeyAction editor(EditorCommand command)
 {
     return {command, std::nullopt, true};
 }
 
-} // namespace
-
-KeyAction onPress(int key, Qt::KeyboardModifiers modifiers)
+// The tables are constexpr so that the checks after them can compare them during the build.
+constexpr KeyAction pressAction(int key, Qt::KeyboardModifiers modifiers)
 {
     // Nothing acts on press without Ctrl alone; plain function keys wait for release.
     if (!ctrlAlone(modifiers))
@@ -79,7 +79,7 @@
     }
 }
 
-KeyAction onRelease(int key, Qt::KeyboardModifiers modifiers, bool italianKeys)
+constexpr KeyAction releaseAction(int key, Qt::KeyboardModifiers modifiers, bool italianKeys)
 {
     // A letter that maps to nothing here breaks out to the function-key switch below, where it
     // also matches nothing.
@@ -152,9 +152,10 @@
     }
 }
 
-bool keepsFromMenu(int key, Qt::KeyboardModifiers modifiers)
-{
-    // These are exactly the five keys that onRelease maps to undo, redo, copy, paste and cut.
+constexpr bool keptFromMenu(int key, Qt::KeyboardModifiers modifiers)
+{
+    // These are exactly the five keys that releaseAction maps to undo, redo, copy, paste and cut;
+    // menuLettersMatch checks it.
     if (!ctrlAlone(modifiers))
         return false;
     switch (key) {
@@ -169,6 +170,101 @@
     }
 }
 
+// A rule looks at one letter held with Ctrl and says whether the tables agree about it.
+using LetterRule = bool (*)(int key, bool italianKeys);
+
+// The key code of the first letter that breaks the rule with either set of keys; 0 if none does.
+constexpr int firstBreaking(LetterRule rule)
+{
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        if (!rule(key, false) || !rule(key, true))
+            return key;
+    }
+    return 0;
+}
+
+constexpr bool menuLettersMatch(int key, bool italianKeys)
+{
+    bool shared = false;
+    for (EditorCommand command : {EditorCommand::Undo, EditorCommand::Redo, EditorCommand::Copy,
+                                  EditorCommand::Paste, EditorCommand::Cut}) {
+        if (releaseAction(key, Qt::ControlModifier, italianKeys).editor == command)
+            shared = true;
+    }
+    return keptFromMenu(key, Qt::ControlModifier) == shared;
+}
+
+constexpr bool keptLettersSwallowed(int key, bool)
+{
+    return !keptFromMenu(key, Qt::ControlModifier) || pressAction(key, Qt::ControlModifier).swallow;
+}
+
+constexpr bool swallowedLettersRun(int key, bool italianKeys)
+{
+    const KeyAction press = pressAction(key, Qt::ControlModifier);
+    if (!press.swallow || press.player.has_value())
+        return true;
+    return releaseAction(key, Qt::ControlModifier, italianKeys).editor.has_value();
+}
+
+// Letters only: a function key may run one command going down with Ctrl and another coming up.
+constexpr bool lettersRunOnce(int key, bool italianKeys)
+{
+    return !pressAction(key, Qt::ControlModifier).player.has_value() ||
+           releaseAction(key, Qt::ControlModifier, italianKeys) == KeyAction{};
+}
+
+constexpr bool everyCommandHasOneLetter(bool italianKeys)
+{
+    // From the first to the last value of EditorCommand.
+    for (int command = static_cast<int>(EditorCommand::Undo);
+         command <= static_cast<int>(EditorCommand::Underline); ++command) {
+        int letters = 0;
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+            if (releaseAction(key, Qt::ControlModifier, italianKeys).editor ==
+                static_cast<EditorCommand>(command))
+                ++letters;
+        }
+        if (letters != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstBreaking(menuLettersMatch) == 0,
+              "A command would run twice, or a menu shortcut would be lost: keptFromMenu must list "
+              "exactly the letters of undo, redo, copy, paste and cut in releaseAction");
+static_assert(firstBreaking(keptLettersSwallowed) == 0,
+              "The text area would run its own version of a command too: pressAction must swallow "
+              "the letters that keptFromMenu lists");
+static_assert(firstBreaking(swallowedLettersRun) == 0,
+              "A letter would do nothing: pressAction swallows it for an editor command that "
+              "releaseAction does not give");
+static_assert(firstBreaking(lettersRunOnce) == 0,
+              "A letter would act twice: pressAction runs a player command and releaseAction "
+              "acts on the same letter");
+static_assert(everyCommandHasOneLetter(false),
+              "An editor command has no letter, or more than one, with the normal keys");
+static_assert(everyCommandHasOneLetter(true),
+              "An editor command has no letter, or more than one, with the Italian keys");
+
+} // namespace
+
+KeyAction onPress(int key, Qt::KeyboardModifiers modifiers)
+{
+    return pressAction(key, modifiers);
+}
+
+KeyAction onRelease(int key, Qt::KeyboardModifiers modifiers, bool italianKeys)
+{
+    return releaseAction(key, modifiers, italianKeys);
+}
+
+bool keepsFromMenu(int key, Qt::KeyboardModifiers modifiers)
+{
+    return keptFromMenu(key, modifiers);
+}
+
 bool usesItalianKeys(const QString& languageFile)
 {
     // Compared without case, so "Italiano.LNG" matches; a path with folders in front does not.
